The tests for copying one item onto another of the same class only use definitions as they were registered, so every value compared is shown the way it is stored. A copy that ignored substitutes would pass them. The step that copies a single value is also never exercised directly.

Please cover copies where the shown form differs from the field: substituted values, including two values sharing one substitute, as well as sets, string lists, object references and unnamed enumeration values. Also pin what a single copied or refused value leaves behind in value, state, change time and notices. No existing check may be dropped.

The property engine has two ways to carry a value from one item to another. The general way reads the shown value with GetValue and writes it with SetValue, which translates it back. The short way is CopyValue, which moves the value straight from object to object and answers false when the value has to take the general way. BaseAssign between items of one class is meant to give the same outcome as writing every shown value, and the existing comparison test in this file checks that claim.

The weakness is in the rows of that comparison. They are "defaults", "ordinary" and "extremes", and they vary only the contents of the source item. No row touches a definition, so no substitutes are in force while the two copies are made. Substitutes are exactly what makes the shown form differ from the stored one, so the condition under which the short way must step aside is not tested there.

A one-to-one substitute alone does not expose a wrong short cut. If "t" is shown as "shown", the general way reads "shown" and writes back "t", and a straight copy leaves "t" as well. The revealing case is a substitute shared by two values. With tcRed and tcBlue both shown as "Any", a source holding tcBlue is read as "Any". The way back finds the substitute that was added first, so the general way writes tcRed. A straight copy would leave tcBlue.

The present checks would miss even that difference. They compare GetValueText of the two destinations, and under the shared substitute tcRed and tcBlue both read as "Any". Only FRatio and FTaken are compared as fields, and those two are compared with the source. So the new rows need field comparisons between the fast and the slow item. With them, a wrong tcBlue on the fast side fails against tcRed on the slow side, while a correct copy gives tcRed on both.

I compare the fields with the slow item and not with the source. Under a shared substitute the correct outcome really does differ from the source, because the source keeps tcBlue and the copy ends at tcRed. The statement under test is that the copy equals writing the shown values, so the slow item is the right reference. The existing text comparison with the source still holds, since both read as "Any".

For the table I give TCase two more members with default initialisers: the name of a definition and a rule that changes it. The three existing rows then stay as they are. A separate test for substitutes would have to repeat the whole setup with two collections, two recorders and the drained notices, so extending the table is cheaper and keeps one definition of what "the same" means. The set row checks that translation by element survives the copy too.

The guard for the changed definition has to be made after the first item. TDefGuard looks the definition up in the global registry, and that lookup only finds something once an item of the class has registered its properties. If the test runs alone and the guard comes first, the lookup gives null. I therefore make it right after the source item, and before the two destinations. Since it lives inside the loop, each row's rule is gone before the next row starts.

The shared substitute rests on a rule of the translation itself, so I pin it where substitutes are already tested. With "P" and "Q" both shown as "same", both translate to "same", and the reverse of "same" is "P". If that order ever changes, this small check fails next to the cause, and nobody has to work it out from a comparison of two copied items.

CopyValue also deserves direct tests, because BaseAssign hides its answer. An implementation that always answered false would still produce correct copies through the general way, and the comparison would stay green. One test takes plain texts, integers, floats, a Boolean and a named enumeration value, and expects true each time. It writes the same value into a second item through SetValue and expects state omUpdated and a change time of 0 on both, starting from omCreated and 7.

That test also checks that the other properties of the destination match those of an untouched item. A copy of one value that carried a neighbouring field along would otherwise go unnoticed, since every check would look at the named property alone. FRatio and FTaken are compared as doubles as well, because two different doubles may share a text.

The counterpart covers refusals. A set, a string list, an enumeration value of 7 without a name, and values with a substitute must all give false. The header says that nothing is written in that case, and I take this to include the bookkeeping. The text form, the state omCreated and the change time 7 must therefore be unchanged afterwards. The same test ends with a plain tcBlue, which must be accepted, so the refusals are tied to the value and the substitutes and not to the definition.

Two refusals fit better beside checks that already exist. Retyping Count to dtBoolInt brings substitutes with it, so copying a 1 directly must be refused and leave 0, while BaseAssign must still deliver 1, shown as True. For Link, the single copy must refuse the object and leave the destination's reference null, before the existing checks go on to show that BaseAssign shares or assigns it.

Notices are the last part. CopyValue should tell subscribers of a change just as SetValue does, and a refusal should tell nothing. I ask for the refused Flags and the accepted Title together and pump once. This way I do not depend on what PumpNotifications answers with an empty queue, which I would otherwise have to check. The names told must match those from SetValue, hold Title once and not hold Flags.

That needs the lambda that gathers names from a recorder in a second test, so it becomes a function at the top of the file with the same sorting and the same handling of duplicates. Otherwise the expectations come from the documented contracts of CopyValue, FindBySubstitute and Changed. One dependency remains: the guard has to remove substitutes on its way out. The existing BoolInt test already needs that, because later checks probably read Count as plain numbers.

@@ -62,6 +62,18 @@
     using TXOMObject::TXOMObject;
 };
 BRS_PUBLISHED(TLooseItem)
+
+// Gathers the names in the change notices a recorder received. Sorting makes the order of writing
+// irrelevant, while a list keeps duplicates, so a property told twice on one side still makes two
+// lists differ.
+QStringList UpdatesTold(const TRecorder& rec)
+{
+    QStringList names;
+    for (const TReceived& r : rec.Received)
+        if (r.Kind == xoUpdate) names << r.PropName;
+    names.sort();
+    return names;
+}
 
 TEST(PropertyEngine, DefinitionsRegisteredOncePerClass)
 {
@@ -209,6 +221,15 @@
     EXPECT_EQ(a->FCount, 1);
     count->SetValue(nullptr, a, "False");
     EXPECT_EQ(a->FCount, 0);
+    // The substitutes that come with dtBoolInt make the shown form differ from the stored one, so
+    // the single value is not copied straight across. A copy of the whole item still delivers it.
+    TTestItem* b = c->New();
+    a->FCount = 1;
+    EXPECT_FALSE(count->CopyValue(nullptr, a, b));
+    EXPECT_EQ(b->FCount, 0);
+    b->BaseAssign(a, true);
+    EXPECT_EQ(b->FCount, 1);
+    EXPECT_EQ(count->GetDisplayText(b), "True");
 }
 
 TEST(PropertyEngine, ValuesOfEveryKind)
@@ -442,6 +463,14 @@
     EXPECT_EQ(d.Substitutes()->Count(), 3);
     EXPECT_EQ(d.Translate("X").ToString(), "X");
     EXPECT_EQ(d.Substitutes()->FindByValue("a"), nullptr);  // case-sensitive
+    // Two values may share one substitute. Both are shown alike, and the way back ends at the one
+    // added first, so "Q" does not survive being shown and written again.
+    TOMProp shared(nullptr);
+    shared.AddSubstitute("P", "same");
+    shared.AddSubstitute("Q", "same");
+    EXPECT_EQ(shared.Translate("P").ToString(), "same");
+    EXPECT_EQ(shared.Translate("Q").ToString(), "same");
+    EXPECT_EQ(shared.ReverseTranslate("same").ToString(), "P");
 
     auto c = Make<TTestItems>();
     TTestItem* a = c->New();
@@ -611,6 +640,10 @@
     linked->FTitle = "linked";
     src->FLink = linked;
     TTestItem* dest = c->New();
+    // An object is not copied as a single plain value: whether it is shared or assigned is
+    // decided by BaseAssign.
+    EXPECT_FALSE(src->GetProp("Link")->CopyValue(nullptr, src, dest));
+    EXPECT_EQ(dest->FLink, nullptr);
     dest->BaseAssign(src, true);
     EXPECT_EQ(dest->FLink, linked);  // none before: the object is shared
     TTestItem* own = c->New();
@@ -632,8 +665,10 @@
     struct TCase {
         const char* Name;
         std::function<void(TTestItem*)> Fill;
+        const char* Prop = "Title";               // the definition that Rule changes
+        std::function<void(TOMProp*)> Rule = {};  // none: the definition stays as registered
     };
-    // The rows go from untouched fields to the edges: the smallest int, a very large negative
+    // The first rows go from untouched fields to the edges: the smallest int, a very large negative
     // double, a negative date, letters beyond ASCII and a fraction that needs the full precision
     // of a double.
     const TCase cases[] = {
@@ -655,11 +690,27 @@
              i->SetName(QStringLiteral("a name"));
              i->SetSourceGUID(QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
          }},
+        // From here on the shown form differs from the field. Under the shared substitute tcBlue is
+        // shown as "Any", which leads back to tcRed, so a straight copy would leave another value
+        // than writing the shown one does.
+        {"one substitute", [](TTestItem* i) { i->FTitle = "t"; }, "Title",
+         [](TOMProp* d) { d->AddSubstitute("t", "shown"); }},
+        {"shared substitute", [](TTestItem* i) { i->FColor = tcBlue; }, "Color",
+         [](TOMProp* d) {
+             d->AddSubstitute("tcRed", "Any");
+             d->AddSubstitute("tcBlue", "Any");
+         }},
+        {"substitute inside a set", [](TTestItem* i) { i->FFlags = TTestFlags{tfA, tfC}; }, "Flags",
+         [](TOMProp* d) { d->AddSubstitute("tfA", "first"); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto from = Make<TTestItems>();
         TTestItem* src = from->New();
+        // Made after the first item, which registers the definitions, and before the two copies, so
+        // the rule holds for both of them.
+        TDefGuard changed(ItemClass(), c.Prop);
+        if (c.Rule) c.Rule(changed.get());
         c.Fill(src);
         src->SetState(omCreated);
         // Two different values, neither of them zero, so the checks at the end can tell a time
@@ -701,25 +752,22 @@
         // The doubles are compared directly too, because two different values can share one text.
         EXPECT_EQ(fast->FRatio, src->FRatio);
         EXPECT_EQ(fast->FTaken, src->FTaken);
+        // Under a shared substitute different values have one text as well. These are compared with
+        // the item written through the shown form, which may rightly differ from the source.
+        EXPECT_EQ(fast->FTitle, slow->FTitle);
+        EXPECT_EQ(fast->FCount, slow->FCount);
+        EXPECT_EQ(fast->FFlag, slow->FFlag);
+        EXPECT_EQ(fast->FColor, slow->FColor);
+        EXPECT_TRUE(fast->FFlags == slow->FFlags);
         EXPECT_EQ(fast->GUID(), src->GUID());
         EXPECT_EQ(fast->PreviousGUID(), slow->PreviousGUID());
         EXPECT_EQ(fast->State(), omUpdated);
         EXPECT_EQ(slow->State(), omUpdated);
         EXPECT_EQ(fast->ModifiedAt(), 0);
         EXPECT_EQ(fast->CreatedAt(), 3);
-        // Gathers the names in the change notices. Sorting makes the order of writing irrelevant,
-        // while a list keeps duplicates, so a property told twice on one side still makes the two
-        // differ.
-        const auto told = [](const TRecorder& rec) {
-            QStringList names;
-            for (const TReceived& r : rec.Received)
-                if (r.Kind == xoUpdate) names << r.PropName;
-            names.sort();
-            return names;
-        };
-        EXPECT_EQ(told(fastRec), told(slowRec));
+        EXPECT_EQ(UpdatesTold(fastRec), UpdatesTold(slowRec));
         // Two empty lists would also be equal, so this makes sure that notices arrived at all.
-        EXPECT_GT(told(fastRec).size(), 8);
+        EXPECT_GT(UpdatesTold(fastRec).size(), 8);
     }
 }
 
@@ -734,6 +782,117 @@
     TTestItem* dest = c->New();
     EXPECT_THROW(dest->BaseAssign(src, true), EPropertyError);
     EXPECT_EQ(dest->FColor, tcRed);
+}
+
+// CopyValue carries one plain value from object to object. Apart from skipping the shown form it is the same
+// write: value, state and change time come out as SetValue leaves them.
+TEST(PropertyEngine, CopyValueWritesAPlainValueAsSetValueDoes)
+{
+    struct Case { const char* prop; std::function<void(TTestItem*)> fill; };
+    const Case cases[] = {
+        {"Title", [](TTestItem* i) { i->FTitle = QStringLiteral("\u00e9t\u00e9, \u65e5"); }},
+        {"Count", [](TTestItem* i) { i->FCount = -42; }},
+        {"Count", [](TTestItem* i) { i->FCount = std::numeric_limits<int>::min(); }},
+        {"Ratio", [](TTestItem* i) { i->FRatio = 0.1; }},
+        {"Taken", [](TTestItem* i) { i->FTaken = 45418.297326388885; }},
+        {"Flag", [](TTestItem* i) { i->FFlag = true; }},
+        {"Color", [](TTestItem* i) { i->FColor = tcBlue; }},
+    };
+    auto c = Make<TTestItems>();
+    TTestItem* blank = c->New();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.prop);
+        TTestItem* src = c->New();
+        k.fill(src);
+        TTestItem* copied = c->New();
+        TTestItem* written = c->New();
+        // Neither the state nor the time is what a change leaves, so both show that one was
+        // recorded.
+        for (TTestItem* item : {copied, written}) {
+            item->SetState(omCreated);
+            item->SetModifiedAt(7);
+        }
+        TOMProp* d = src->GetProp(k.prop);
+        EXPECT_TRUE(d->CopyValue(nullptr, src, copied));
+        d->SetValue(nullptr, written, d->GetValue(src));
+        EXPECT_EQ(d->GetValueText(copied), d->GetValueText(src));
+        EXPECT_EQ(d->GetValueText(copied), d->GetValueText(written));
+        EXPECT_EQ(copied->FRatio, src->FRatio);
+        EXPECT_EQ(copied->FTaken, src->FTaken);
+        for (TTestItem* item : {copied, written}) {
+            EXPECT_EQ(item->State(), omUpdated);
+            EXPECT_EQ(item->ModifiedAt(), 0);
+        }
+        // The other properties are left as a new item has them.
+        for (const Case& o : cases) {
+            if (QString(o.prop) == k.prop) continue;
+            const TOMProp* other = src->GetProp(o.prop);
+            EXPECT_EQ(other->GetValueText(copied), other->GetValueText(blank)) << o.prop;
+        }
+    }
+}
+
+// A value that has to go through the shown form is refused, and the refusal leaves no trace in the item.
+TEST(PropertyEngine, CopyValueRefusesWhatHasToGoThroughTheShownForm)
+{
+    struct Case { const char* prop; std::function<void(TOMProp*)> rule; std::function<void(TTestItem*)> fill; };
+    const Case cases[] = {
+        {"Flags", [](TOMProp*) {}, [](TTestItem* i) { i->FFlags = {tfA, tfC}; }},
+        {"Notes", [](TOMProp*) {}, [](TTestItem* i) { i->FNotes->SetText("a\r\nb"); }},
+        {"Color", [](TOMProp*) {}, [](TTestItem* i) { i->FColor = static_cast<TTestColor>(7); }},
+        {"Color", [](TOMProp* d) { d->AddSubstitute("tcBlue", "Blue"); }, [](TTestItem* i) { i->FColor = tcBlue; }},
+        {"Title", [](TOMProp* d) { d->AddSubstitute("t", "shown"); }, [](TTestItem* i) { i->FTitle = "t"; }},
+    };
+    auto c = Make<TTestItems>();
+    TTestItem* src = c->New();
+    TTestItem* dest = c->New();
+    dest->SetState(omCreated);
+    dest->SetModifiedAt(7);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.prop);
+        TDefGuard d(ItemClass(), k.prop);
+        k.rule(d.get());
+        k.fill(src);
+        const QString before = dest->AsString();
+        EXPECT_FALSE(d->CopyValue(nullptr, src, dest));
+        EXPECT_EQ(dest->AsString(), before);
+        EXPECT_EQ(dest->State(), omCreated);
+        EXPECT_EQ(dest->ModifiedAt(), 7);
+    }
+    // Color was refused for its value and for its substitute. Without either it is copied.
+    src->FColor = tcBlue;
+    EXPECT_TRUE(src->GetProp("Color")->CopyValue(nullptr, src, dest));
+    EXPECT_EQ(dest->FColor, tcBlue);
+}
+
+TEST(PropertyEngine, CopyValueTellsTheChangeAsSetValueDoes)
+{
+    auto from = Make<TTestItems>();
+    TTestItem* src = from->New();
+    src->FTitle = "told";
+    src->FFlags = {tfB};
+    TRecorder rec;
+    auto items = Make<TTestItems>(TClassOptions{coUseNotification});
+    items->UseNotification = true;
+    items->AddNotifier(rec.Event());
+    TTestItem* copied = items->New();
+    TTestItem* written = items->New();
+    ASSERT_TRUE(PumpNotifications());
+    rec.Received.clear();
+
+    // The refused set and the accepted text are delivered together, so a notice about the set
+    // would turn up beside the one about the title.
+    TOMProp* title = src->GetProp("Title");
+    EXPECT_FALSE(src->GetProp("Flags")->CopyValue(nullptr, src, copied));
+    EXPECT_TRUE(title->CopyValue(nullptr, src, copied));
+    ASSERT_TRUE(PumpNotifications());
+    const QStringList byCopy = UpdatesTold(rec);
+    rec.Received.clear();
+    title->SetValue(nullptr, written, title->GetValue(src));
+    ASSERT_TRUE(PumpNotifications());
+    EXPECT_EQ(byCopy, UpdatesTold(rec));
+    EXPECT_EQ(byCopy.count(QString("Title")), 1);
+    EXPECT_FALSE(byCopy.contains("Flags"));
 }
 
 TEST(PropertyEngine, ReadPropertiesCountClassesAndOptions)
